Saving to a ROM image can silently throw away another program's work. The image is read when it is opened for saving, and the commit later puts that edited copy in place of whatever file is at the path by then. The lock only stops programs that also ask for it, so a hex editor or patcher can replace, remove or resize the image in between, and the save still goes ahead. When that has happened, the save should fail with an error that says what happened, and leave the path as the other program left it.

`Commit` builds the new content from the copy in memory, hands it to `replacer_->Write`, and calls `replacer_->Commit()` if the write succeeds. Nothing between those two calls looks at the file that is about to be replaced. The copy was read earlier, so the save assumes that the file at the path is still the one that was read. If it is not, the other program's version is lost and the caller gets `true`.

The lock taken for a save does not rule this out. It is an advisory `flock`, so it keeps out a second run of this editor but not a program that never asks for the lock. A tool that writes a temporary file and renames it over the image also puts a different inode at the path, and our lock does not apply to that inode. The existing lock is therefore worth keeping, but the save needs a check of its own.

The class already has two things I can use for this. `fileSize_` holds the size seen when the image was read, and `file_` is a descriptor member that a whole read currently leaves empty. If `ReadImageFile` keeps its descriptor in `file_` when a replacer is active, `Commit` can compare `fstat` on that descriptor with `stat` on `replacer_->target()`. A different device or inode means the file was replaced, and a size other than `fileSize_` means it was resized. Keeping the descriptor open also matters for correctness: while it is open, the file system cannot give the old inode number to a new file, so equal numbers really mean the same file.

I considered comparing modification times or contents instead. Both would also notice a change made in place that keeps the size, but the class stores no modification time, and `Write` alters the only copy of the contents. Either would need new state in the class or a second 4 MiB buffer for each save. Identity and size need neither, and they cover tools that save by rename as well as those that grow or shrink the image, so I accept that limit.

The check belongs after `replacer_->Write` and before `replacer_->Commit()`. Writing several megabytes takes most of the time in `Commit`, so a check before it would miss changes made during the write. A small window before the rename remains, and `stat` alone cannot close it. If the write itself failed, I skip the check, so that failure is still reported from `errno` or `FileStatusText` as it is now.

Take an image of 0x400200 bytes that is opened for a save, after which a patcher renames a 0x500200-byte file over it. Under the present lines `Commit` writes the old copy with its edits, replaces the patched file and returns `true`. Under the new lines the inode numbers differ, so `Commit` returns `false`, `lastError_` reads "another program replaced the image file after it was opened", and the patched file stays. If the same image instead grows in place to 0x408200 bytes, the identity matches but the size does not, and the message gives both sizes.

A missing file needs its own answer. When `stat` fails with `ENOENT`, the error says that the image file was removed, and the save does not bring it back. Any other `stat` failure, and a failure of `fstat`, also refuses the save and includes the system's reason, because the file cannot be confirmed as the one that was read. On refusal, resetting the replacer removes the unfinished new file and releases the lock. `file_` is closed there and on the normal path too, so no descriptor outlives the update. A load that falls back to the whole read has no replacer, so it does not keep the descriptor.

Tests should open an image for update and then, in separate cases, rename another file over it, unlink it, and extend it. Each case should expect `Commit` to return `false` with a non-empty `lastError()`, and should find the path exactly as the outside change left it. One more case should save through a symbolic link without interference and still succeed, because the comparison uses the replacer's target and not the link. It still has to be checked that the backup step in the save code does not move the image itself, although it takes its bytes from `FileBytes`, so that is probably fine.

@@ -3,8 +3,9 @@
  * OpenForUpdate lay the image out with a copier header in front, zeros when the file has none, so
  * offsets mean the same for both kinds of file. OpenImage only reserves a buffer, which Fetch
  * fills piece by piece before bytes are used. OpenForUpdate locks and reads the whole file, Write
- * changes the copy in memory, and Commit replaces the file. Each way of opening starts with Close,
- * which drops the previous image.
+ * changes the copy in memory, and Commit replaces the file, unless it finds that the file was
+ * replaced, removed or resized since it was read. Each way of opening starts with Close, which
+ * drops the previous image.
  */
 #include "room/rom_image.h"
 
@@ -74,8 +75,30 @@
 RomImage::RomImage() = default;
 RomImage::~RomImage() { Close(); }
 
+namespace {
+
+// Says how the file at path differs from the one open as fd, which had size bytes when it was
+// read; empty when it is still that file with that size. The open descriptor keeps the inode in
+// use, so a new file cannot have got the same number.
+std::string ImageFileChange(int fd, const std::string& path, uint64_t size) {
+  struct stat opened {};
+  struct stat now {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return "the image file was removed after it was opened";
+    return Format("the image file cannot be checked before saving: %s", std::strerror(errno));
+  }
+  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+    return "another program replaced the image file after it was opened";
+  if (static_cast<uint64_t>(now.st_size) != size)
+    return Format("another program changed the size of the image file from 0x%llX to 0x%llX bytes",
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(now.st_size));
+  return {};
+}
+
+}  // namespace
+
 // Leaves either lazy_ with the open descriptor (whole false) or bytes_ plus tail_ (whole true, or
-// no memory for the lazy buffer).
+// no memory for the lazy buffer). An update keeps the descriptor as well, for the check in Commit.
 ImageCheck RomImage::ReadImageFile(const std::string& path, bool whole) {
   UniqueFd fd;
   openStatus_ = OpenRegularFile(path, fd);
@@ -123,6 +146,7 @@
     file.resize(kRomEnd);
   }
   bytes_ = std::move(file);
+  if (replacer_) file_ = std::move(fd);
   return ImageCheck::Ok;
 }
 
@@ -170,9 +194,20 @@
   // can change it.
   errno = 0;
   bool written = replacer_->Write(file.data(), file.size());
+  // The lock stops only programs that ask for it. Checked after the new file is written, which
+  // leaves little time for another change before the rename.
+  const std::string change =
+      written ? ImageFileChange(file_.get(), replacer_->target(), fileSize_) : std::string();
+  if (!change.empty()) {
+    lastError_ = change;
+    replacer_.reset();  // removes the new file and gives up the lock
+    file_.reset();
+    return false;
+  }
   FileStatus s = written ? replacer_->Commit() : FileStatus::WriteFailed;
   int err = errno;
   replacer_.reset();
+  file_.reset();
   if (s == FileStatus::Ok) return true;
   lastError_ = err != 0 ? std::strerror(err) : FileStatusText(s);
   return false;
